Every traffic car burns down to the same thing: one dark, slightly tilted box. A saloon, a hatchback and a taxi cannot be told apart once destroyed, and a van leaves only a plain block. The wreck stands in the car's place for several seconds, so the swap looks crude. Make the wreck resemble the car it replaces, with a cabin that suits that kind of car, a sprung bonnet and burnt wheels. The hull should stay where it is, and shots and cars must still pass through the whole wreck.

Wreck builds a single cube called Hull. It takes its footprint from the root's BoxCollider, shrinks the height to 0.7 of the body, lowers it by 0.25, leans it by 4 degrees about z and paints it nearly black. The only things that can vary between cars are the size and centre of that collider. The function receives the root and nothing else, so it has no idea which car it is standing in for.

That matters most for the untyped car. The registration picks ParkedCar or ParkedHatchback at random, and its comment says that the two have the same size. Two cars that differ in silhouette while they drive therefore become identical boxes when they are destroyed. DestroyableTrafficCar shows the wreck for 5 seconds in the car's place, which is long enough for the player to notice the change from a car to a brick.

The missing information is the kind of car, and MakeTraffic already holds it in the form of the parked prefab's name. I could branch on TrafficCarType inside Wreck, but the saloon and the hatchback both register as NONE, so the type cannot separate the very pair that needs it most. Comparing prefab names inside Wreck would work, but it would spread string tests through geometry code. I prefer a small struct, TrafficCarLook, that puts the parked prefab's name beside the wreck's cabin proportions. The registrations then pass a look instead of a bare string, and the gangster van shares the van's look just as it shares the ParkedVan prefab today.

Another option is to copy the car's real meshes and blacken them. That would be the most faithful wreck, but it ties this function to the child layout of every parked prefab, and an intact mesh painted black does not look destroyed. A few primitive blocks match the way the hull is already made, and they need only three numbers for each look: the cabin's length, height and offset, as shares of the body's size.

The lean needs some care. Hull has a non-uniform scale, so anything parented to it would inherit that scale and be skewed once rotated. I put the cabin and the bonnet under an unscaled object, Upper, placed at the hull's centre with the same 4 degree lean. They then tilt together with the hull while their own sizes stay in metres. The bonnet hangs from a second unscaled object at the front edge of the cabin, turned by -25 degrees about x. In this left-handed space a positive x rotation takes forward towards down, so the negative angle lifts the front end. Using a hinge object also avoids any trigonometry for the bonnet's centre.

As an example, take a root without a BoxCollider, where the fallback size is 1.9 by 0.9 by 4.3 and the centre is at height 1.0. At present both the saloon and the hatchback give one cube of 1.9 by 0.63 by 4.3 at height 0.75. With the new lines that cube is the same, but the saloon gains a cabin 1.935 long, centred 0.215 behind the middle, with a bonnet of 1.3975 in front of it. The hatchback gains a cabin 2.58 long, centred 0.645 behind the middle, with a bonnet of 1.505. Both cabins are 0.405 high, so without the lean the roof ends at 1.47, close to the body's own top at 1.45.

The wheels stay out of the leaning group, because they should stand upright while the body sags over them. They sit at 0.45 of the width and 0.3 of the length from the body's centre, and their centres are half a wheel, 0.3, above the root's origin. This assumes that the root's origin lies on the road. That is probably so, since the body's fallback centre is at height 1.0, but it still has to be checked against the parked prefabs. The same check should cover the van's proportions, because its body size comes from its own collider.

Every block must remain scenery. At present the hull's collider is disabled so that shots and cars pass where the car stood, and a cabin or wheel with a live collider would break that. I move the creation of a block, its colour and the disabling of its collider into one helper, BurntPart, and make every cube through it. A part added later then gets the same treatment without anyone having to remember it.

Random is tempting for varying the lean or the bonnet's angle, but I leave it out. The stream is deterministic for a seed, and further draws during a prefab build would shift every later spawn. The untyped car still makes exactly one draw, with the same 0.5 threshold, so the order of saloons and hatchbacks for a given seed does not change because of this.

The cost is more objects. Each car carries nine objects below its wreck instead of one, and the traffic settings default to 100 cars. They all sit under the wreck, which is deactivated at the end of the function, so they should cost memory and build time rather than drawing time until a car is destroyed. The wreck's script, its sound and its deactivation stay as they are, and the error for a missing parked prefab keeps its text, now taking the name from the look.

A test should build each of the four prefabs and find the wreck's Hull with the position, scale and lean that follow from the root's box. It should also check that no Collider under the wreck is enabled, with inactive objects included in the search, and that the wreck itself starts inactive. For the shapes, it is enough to build the untyped car under several seeds and to check that two different cabin lengths turn up for the same hull size.

@@ -1,7 +1,8 @@
 // The traffic cars, registered as prefabs: "TrafficCar" (an untyped saloon), "TrafficTaxi", "TrafficVan" and
 // "GangsterVan". Each is the parked car of the same look (content/city/ParkedCarPrefab.cpp) made traffic: the
-// package's lane driving (switched off while the hero drives it), its health with a hidden wreck child that
-// carries the explosion sound, and a "Vehicle" trigger that keeps pedestrians from being placed beside it.
+// package's lane driving (switched off while the hero drives it), its health with a hidden wreck child that has
+// the car's rough shape and carries the explosion sound, and a "Vehicle" trigger that keeps pedestrians from
+// being placed beside it.
 #include <string>
 
 #include "city/CarController.h"
@@ -31,23 +32,75 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 
+// The parked car a traffic car is made from, and the cabin its wreck keeps: length and height as shares of the
+// body's, and how far the cabin's middle lies ahead of the body's, as a share of the body's length.
+struct TrafficCarLook {
+    const char* parkedPrefab;
+    float cabinLength;
+    float cabinHeight;
+    float cabinOffset;
+};
+
+constexpr TrafficCarLook kSaloonLook{"ParkedCar", 0.45f, 0.45f, -0.05f};
+constexpr TrafficCarLook kHatchbackLook{"ParkedHatchback", 0.6f, 0.45f, -0.15f};
+constexpr TrafficCarLook kTaxiLook{"ParkedTaxi", 0.45f, 0.45f, -0.05f};
+constexpr TrafficCarLook kVanLook{"ParkedVan", 0.78f, 0.3f, -0.1f};
+
+constexpr Color kCharredPaint(0.09f, 0.08f, 0.08f, 1.0f);
+constexpr Color kBurntRubber(0.04f, 0.04f, 0.04f, 1.0f);
+constexpr float kWreckWheelSize = 0.6f;
+
 const TrafficSettings& Settings() {
     static const TrafficSettings settings = TrafficSettings::Load();
     return settings;
 }
 
-GameObject& Wreck(GameObject& root) {
+GameObject& BurntPart(const char* name, Transform& parent, const Vector3& position, const Vector3& size,
+                      const Color& color) {
+    GameObject* part = CreatePrimitive(PrimitiveType::Cube, name, &parent);
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalScale(size);
+    if (auto* renderer = part->GetComponent<MeshRenderer>()) renderer->material().SetColor(color);
+    // The wreck is scenery: shots and cars pass where the car stood.
+    if (auto* collider = part->GetComponent<Collider>()) collider->SetEnabled(false);
+    return *part;
+}
+
+GameObject& Wreck(GameObject& root, const TrafficCarLook& look) {
     GameObject* wreck = GameObject::Create("Wreck", &root.transform());
     const BoxCollider* body = root.GetComponent<BoxCollider>();
     const Vector3 size = body ? body->size() : Vector3(1.9f, 0.9f, 4.3f);
     const Vector3 centre = body ? body->center() : Vector3(0.0f, 1.0f, 0.0f);
-    GameObject* hull = CreatePrimitive(PrimitiveType::Cube, "Hull", &wreck->transform());
-    hull->transform().SetLocalPosition(centre - Vector3(0.0f, 0.25f, 0.0f));
-    hull->transform().SetLocalScale({size.x, size.y * 0.7f, size.z});
-    hull->transform().SetLocalEulerAngles({0.0f, 0.0f, 4.0f});
-    if (auto* renderer = hull->GetComponent<MeshRenderer>()) renderer->material().SetColor(Color(0.09f, 0.08f, 0.08f, 1.0f));
-    // The wreck is scenery: shots and cars pass where the car stood.
-    if (auto* collider = hull->GetComponent<Collider>()) collider->SetEnabled(false);
+    const Vector3 hullCentre = centre - Vector3(0.0f, 0.25f, 0.0f);
+    const Vector3 hullSize(size.x, size.y * 0.7f, size.z);
+    const Vector3 lean(0.0f, 0.0f, 4.0f);
+    BurntPart("Hull", wreck->transform(), hullCentre, hullSize, kCharredPaint).transform().SetLocalEulerAngles(lean);
+
+    // The upper parts lean with the hull but hang from an unscaled object, so its scale does not skew them.
+    GameObject* upper = GameObject::Create("Upper", &wreck->transform());
+    upper->transform().SetLocalPosition(hullCentre);
+    upper->transform().SetLocalEulerAngles(lean);
+    const float hullTop = hullSize.y * 0.5f;
+    const Vector3 cabin(size.x * 0.88f, size.y * look.cabinHeight, size.z * look.cabinLength);
+    const float cabinMiddle = size.z * look.cabinOffset;
+    BurntPart("Cabin", upper->transform(), {0.0f, hullTop + cabin.y * 0.5f, cabinMiddle}, cabin, kCharredPaint);
+
+    // The bonnet is sprung open, hinged at the cabin's front edge.
+    const float cabinFront = cabinMiddle + cabin.z * 0.5f;
+    const float bonnetLength = size.z * 0.5f - cabinFront;
+    GameObject* hinge = GameObject::Create("BonnetHinge", &upper->transform());
+    hinge->transform().SetLocalPosition({0.0f, hullTop, cabinFront});
+    hinge->transform().SetLocalEulerAngles({-25.0f, 0.0f, 0.0f});
+    BurntPart("Bonnet", hinge->transform(), {0.0f, 0.0f, bonnetLength * 0.5f}, {size.x * 0.9f, 0.05f, bonnetLength},
+              kCharredPaint);
+
+    // The wheels stay upright on the road while the body leans over them.
+    for (const float x : {-0.45f, 0.45f})
+        for (const float z : {-0.3f, 0.3f})
+            BurntPart("Wheel", wreck->transform(),
+                      {centre.x + size.x * x, kWreckWheelSize * 0.5f, centre.z + size.z * z},
+                      {0.25f, kWreckWheelSize, kWreckWheelSize}, kBurntRubber);
+
     wreck->AddComponent<DestroyableTrafficCar>();
     auto* sound = wreck->AddComponent<AudioSource>();
     sound->clip = AudioClip::Load("vehicle_collision");
@@ -56,10 +109,10 @@
     return *wreck;
 }
 
-void MakeTraffic(GameObject& root, const char* parkedPrefab, TrafficCarType type) {
-    const std::optional<Prefab> parked = PrefabRegistry::Find(parkedPrefab);
+void MakeTraffic(GameObject& root, const TrafficCarLook& look, TrafficCarType type) {
+    const std::optional<Prefab> parked = PrefabRegistry::Find(look.parkedPrefab);
     if (!parked || !*parked) {
-        Debug::LogError(std::string("[city] no ") + parkedPrefab + " to build a traffic car from");
+        Debug::LogError(std::string("[city] no ") + look.parkedPrefab + " to build a traffic car from");
         return;
     }
     parked->build(root);
@@ -81,7 +134,7 @@
     auto* health = root.AddComponent<TrafficCarHealth>();
     health->_Health = Settings().carHealth;
     health->m_carType = type;
-    health->destroyableCar = &Wreck(root);
+    health->destroyableCar = &Wreck(root, look);
     if (type == TrafficCarType::GANGSTERVAN) {
         health->isGangstersVan = true;
         root.AddComponent<GangsterVanScript>();
@@ -91,13 +144,13 @@
 const bool registered = [] {
     // The untyped car comes as a saloon or a hatchback of the same size.
     ContentRegistry::AddPrefab({kTrafficCarPrefabs[0], [](GameObject& r) {
-                                    MakeTraffic(r, Random::value() < 0.5f ? "ParkedCar" : "ParkedHatchback",
+                                    MakeTraffic(r, Random::value() < 0.5f ? kSaloonLook : kHatchbackLook,
                                                 TrafficCarType::NONE);
                                 }});
-    ContentRegistry::AddPrefab({kTrafficCarPrefabs[1], [](GameObject& r) { MakeTraffic(r, "ParkedTaxi", TrafficCarType::TAXI); }});
-    ContentRegistry::AddPrefab({kTrafficCarPrefabs[2], [](GameObject& r) { MakeTraffic(r, "ParkedVan", TrafficCarType::VAN); }});
+    ContentRegistry::AddPrefab({kTrafficCarPrefabs[1], [](GameObject& r) { MakeTraffic(r, kTaxiLook, TrafficCarType::TAXI); }});
+    ContentRegistry::AddPrefab({kTrafficCarPrefabs[2], [](GameObject& r) { MakeTraffic(r, kVanLook, TrafficCarType::VAN); }});
     ContentRegistry::AddPrefab({kGangsterVanPrefab, [](GameObject& r) {
-                                    MakeTraffic(r, "ParkedVan", TrafficCarType::GANGSTERVAN);
+                                    MakeTraffic(r, kVanLook, TrafficCarType::GANGSTERVAN);
                                     for (const char* part : {"VehicleBody/Body", "VehicleBody/Nose"})
                                         if (Transform* t = r.transform().Find(part))
                                             if (auto* m = t->gameObject().GetComponent<MeshRenderer>())
